The merge tests should tell reliably how each run ended and what it did to its output. Today a run killed by a signal can read as exit code 0, and a temp folder with a space in its path breaks the command line. The failure cases pair the empty input only with an existing output and the missing input only with a new one, and they ignore standard output. I want both failing inputs checked against an existing output, a new output and standard output, and a rejected option checked against an existing output. A failure should name its arguments.

`Run` is the base of the whole fixture: it builds a shell command, reads standard output through `popen`, and turns the result of `pclose` into a `TRun`. If it misreports a run, the expectations built on it lose their meaning. So I start there and then turn to the failure cases.

The first weakness is `WEXITSTATUS(status)`, which is applied without asking whether the process exited at all. The macro takes the second byte of the wait status, and that byte means something only after a normal exit. Many shells replace themselves with the last command of `sh -c`, so `pclose` can return the status of the merge program itself. If that program dies from signal 11, the status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. A program that writes its full output and then crashes during cleanup would satisfy an expectation of exit code 0.

With a `WIFEXITED` check in front, the same status of 11 makes `Run` record a failure that contains the command, the raw status and the captured standard error, and `exitCode` becomes -1. If the shell stays in between and reports 139 as its own exit code, the run still counts as a normal exit and `exitCode` is 139, which none of the tests should accept. I print the raw status instead of calling `WTERMSIG`, because `pclose` itself can fail and return -1, and that is not a signal number.

The value -1 suits this purpose because `WEXITSTATUS` gives only 0 to 255. I prefer it to an extra signal field in `TRun`: no test wants to expect a crash, so a second field would have to be checked everywhere and would be forgotten somewhere. `ADD_FAILURE` also works inside a function that returns a value, whereas the `ASSERT_` macros need a function returning void. For the same reason I use it when `popen` returns a null pointer, which at present would go straight into `std::fread`.

The second weakness in `Run` is the redirection. The inputs are put in single quotes, but `errFile` is appended bare after `2>`. Suppose the temp folder is `/tmp/my files/quorbel-test-abc123`. The shell then redirects standard error to `/tmp/my` and passes `files/quorbel-test-abc123/stderr` to the merge program as one more argument. The run fails for a reason unrelated to the test, and the file that is read back afterwards does not exist, so `err` is empty.

Putting the path in quotes keeps it one word, so standard error lands where `Run` looks for it. The same quoting is already written out by hand in `Input` and around the `-o` paths, so one small helper, `Quoted`, can serve all of them. I do not want `Run` to quote its arguments itself: it receives a whole argument string with options in it, and its comment says that callers quote paths. That agreement stays.

The failure test has a different gap. Its `TCase` carries an `output` field that is filled in for both cases, but the loop never reads it. The loop compares only the exit code and standard error, and the state of the output files is checked once after both runs. The empty input runs only against `existing.txt`, and `missing.txt` only against `new.txt`. A merge that emptied an existing output when an input could not be opened would pass, because that pair never runs.

I therefore make a case consist of the failing input and its message, and combine each case with a list of output choices: the existing file, the new file, and no `-o` at all. That gives six runs instead of two. The checks on `existing.txt`, on `new.txt` and on the entry count move into the inner loop, so they hold after each run and a failure points at the run that caused it. The count of 4 is already right after the first run, because the folder then holds `good.txt`, `empty.txt`, `existing.txt` and `stderr`. Listing all six combinations as separate entries would repeat each message three times for no gain.

Checking standard output needs some thought for the runs without `-o`. The good file comes first, so one could imagine its rows already being printed when the bad input is reached. But a later file can add columns or change the spelling of one, so the header line cannot be settled before the last input has been read. An empty standard output is therefore the right expectation there too. With `-o`, the merged text belongs in the file, so standard output stays empty as well.

Rejected options are the other way a run can fail. The usage loop has `--bogus a.txt`, but no case in which a usable output is named as well. I add one with `--bogus` ahead of `-o`, the existing file and a good input. It should still give exit code 2 and the usage on standard error, and `existing.txt` should still contain `keep me`. I put `--bogus` first so that the case does not depend on how options are parsed after file names. The loop's initializer list holds string literals, while the new entry is built at run time, so the list becomes an array of `std::string`.

Each expectation in the failure loop also gets the arguments streamed into it, as the usage loop already does. With six runs sharing the same lines, a bare mismatch of the exit code would not say which pair of input and output went wrong.

The message texts and the expected exit codes for the cases that already exist stay exactly as they are, so no check becomes weaker. The new expectations describe what the merge program should already do, and the whole suite has to be run against it to confirm that. The opening comment also needs to say that a wrong option counts as a failed run here, and that a run which does not exit normally is a failure of its own.

@@ -2,7 +2,8 @@
  * Runs the merge program at QUORBEL_MERGE as a shell command on files in a temp folder. Standard
  * output comes back through a pipe and standard error through a file. The checks cover exit codes,
  * merged output in CR LF lines without the label column, error messages and usage, and that a
- * failed run leaves the output file as it was.
+ * failed run, whether an input or an option is at fault, leaves the output file as it was. A run
+ * that does not exit normally, such as one ended by a signal, fails the test by itself.
  */
 #include "TempFolder.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct TRun {
-    int exitCode;
+    int exitCode;  // -1 when the run did not start or did not exit normally
     std::string out;
     std::string err;
 };
@@ -25,21 +26,33 @@
 class QuorbelMerge : public testing::Test {
 protected:
     // The arguments reach the shell as given, so callers quote paths themselves; standard error
-    // goes to a file in the temp folder and is read after pclose.
+    // goes to a file in the temp folder and is read after pclose. A run that does not start or does
+    // not exit normally is reported here, since WEXITSTATUS would read a signal as exit code 0.
     TRun Run(const std::string& arguments)
     {
         const std::string errFile = folder.Path("stderr");
-        const std::string command = std::string(QUORBEL_MERGE) + " " + arguments + " 2>" + errFile;
+        const std::string command = std::string(QUORBEL_MERGE) + " " + arguments + " 2>" + Quoted(errFile);
         FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "popen failed for " << command;
+            return {-1, "", ""};
+        }
         std::string out;
         char buffer[4096];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             out.append(buffer, got);
         const int status = pclose(pipe);
-        return {WEXITSTATUS(status), out, TTempFolder::Read(errFile)};
+        const std::string err = TTempFolder::Read(errFile);
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << command << " ended with wait status " << status << ", standard error: " << err;
+            return {-1, out, err};
+        }
+        return {WEXITSTATUS(status), out, err};
     }
+    // Puts a path in single quotes, so that the shell takes it as one word.
+    static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
     // Writes the file and returns its path in single quotes for the command line.
-    std::string Input(const std::string& name, const std::string& bytes) { return "'" + folder.Write(name, bytes) + "'"; }
+    std::string Input(const std::string& name, const std::string& bytes) { return Quoted(folder.Write(name, bytes)); }
 
     TTempFolder folder;
 };
@@ -59,7 +72,7 @@
 TEST_F(QuorbelMerge, WritesToTheOutputFile)
 {
     const std::string a = Input("a.txt", "A\n1\n");
-    const TRun run = Run("-o '" + folder.Path("out.txt") + "' " + a);
+    const TRun run = Run("-o " + Quoted(folder.Path("out.txt")) + " " + a);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(TTempFolder::Read(folder.Path("out.txt")), "A\r\n1\r\n");
@@ -71,29 +84,33 @@
     const std::string empty = Input("empty.txt", "");
     const std::string existing = folder.Write("existing.txt", "keep me\n");
     struct TCase {
-        std::string arguments;
+        std::string input;
         std::string message;
-        std::string output;
     };
     // An empty input and a missing one each end the run with exit code 1; a relative missing name
     // is reported with the absolute path built from the current directory.
     const TCase cases[] = {
-        {"-o '" + existing + "' " + good + " " + empty,
-         "File " + folder.Path("empty.txt") + ": Listenindex überschreitet das Maximum (0)\n", existing},
-        {"-o '" + folder.Path("new.txt") + "' " + good + " missing.txt",
-         "Datei " + std::filesystem::current_path().string() + "/missing.txt kann nicht geöffnet werden. No such file or directory\n",
-         folder.Path("new.txt")},
+        {empty, "File " + folder.Path("empty.txt") + ": Listenindex überschreitet das Maximum (0)\n"},
+        {"missing.txt",
+         "Datei " + std::filesystem::current_path().string() + "/missing.txt kann nicht geöffnet werden. No such file or directory\n"},
     };
+    // Each of them meets an output that exists, one that does not, and standard output.
+    const std::string outputs[] = {"-o " + Quoted(existing) + " ", "-o " + Quoted(folder.Path("new.txt")) + " ", ""};
     for (const TCase& c : cases) {
-        const TRun run = Run(c.arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, c.message);
+        for (const std::string& output : outputs) {
+            const std::string arguments = output + good + " " + c.input;
+            const TRun run = Run(arguments);
+            EXPECT_EQ(run.exitCode, 1) << arguments;
+            // The last input can still add or respell columns, so not even the header is out yet.
+            EXPECT_EQ(run.out, "") << arguments;
+            EXPECT_EQ(run.err, c.message) << arguments;
+            // Neither an existing output nor a new one is touched, and the folder holds only the
+            // three files written above and the stderr file.
+            EXPECT_EQ(TTempFolder::Read(existing), "keep me\n") << arguments;
+            EXPECT_FALSE(std::filesystem::exists(folder.Path("new.txt"))) << arguments;
+            EXPECT_EQ(folder.EntryCount(), 4u) << arguments;
+        }
     }
-    // Neither an existing output nor a new one is touched, and the folder holds only the three
-    // inputs and the stderr file.
-    EXPECT_EQ(TTempFolder::Read(existing), "keep me\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("new.txt")));
-    EXPECT_EQ(folder.EntryCount(), 4u);
 }
 
 TEST_F(QuorbelMerge, UsageForHelpAndWrongArguments)
@@ -103,8 +120,13 @@
     EXPECT_EQ(help.out.rfind("Usage: quorbel-merge [-o OUTPUT] [--files-from=LIST [-0]] [FILE...]", 0), 0u);
     // An unknown option, -o without a value and no arguments at all each exit with code 2 and
     // print the usage on standard error only.
-    for (const std::string arguments : {"--bogus a.txt", "-o", ""}) {
+    // An unknown option ahead of a usable output and input must not touch that output either.
+    const std::string existing = folder.Write("existing.txt", "keep me\n");
+    const std::string good = Input("good.txt", "A\n1\n");
+    const std::string wrong[] = {"--bogus a.txt", "--bogus -o " + Quoted(existing) + " " + good, "-o", ""};
+    for (const std::string& arguments : wrong) {
         const TRun run = Run(arguments);
+        EXPECT_EQ(TTempFolder::Read(existing), "keep me\n") << arguments;
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
         EXPECT_NE(run.err.find("Usage: quorbel-merge"), std::string::npos) << arguments;
